When a result holds several columns of the same name, as a join of two tables often does, looking a field up by name only ever gives the first one. The later ones can only be read by position, which breaks when the select list changes. Let callers reach them as "Id_1" for the second "Id", "Id_2" for the third, and so on. Names that resolve today must keep their result.

`FindField` walks `fields_` in column order and returns the first field whose `FieldName()` equals the requested name without regard to case. A second column with the same name can therefore never be the answer, because the loop has already returned. With the columns "Id", "Name", "Id", a lookup of "Id" gives column 0, and a lookup of "Id_1" matches nothing and returns `nullptr`. The value in column 2 is in the result, but a caller has to know its position and use `Fields(2)`.

The suffix form is the least surprising way to name these columns, since data-access layers commonly number repeated columns like this. One option is to store the numbered names in the fields when the query opens. I prefer not to, because `FieldName()` would then report something other than the column name the database returned, and code that writes a row back probably needs the real column names. Resolving the suffix during lookup leaves the field names alone and keeps the feature inside `FindField`, which `FieldByName` probably builds on.

The order of the two steps matters. The exact match runs first and is unchanged, so a real column called "Id_1" still wins over the second "Id", and every name that finds a field today finds the same one. Only when that loop finds nothing does `splitRepeat` take the name apart at its last underscore. For "Id_1" it gives the base "Id" and the number 1. The second loop then skips one column named "Id" and returns the next one, column 2. "id_1" gives the same field, because the base is also compared without regard to case. "Id_2" runs out of matches and still returns `nullptr`, as does "Name_1", since "Name" occurs once.

I want the suffix to be strict. `toInt` alone would accept spellings such as "+1" or "01", so the digits are compared with `QString::number(repeat)`, and each repeated column has exactly one suffix. Zero is refused too, because the first column already answers to its plain name. An underscore at the very start is refused, as it leaves no base name. Ordinary column names with underscores, such as YGPB_KaoQingZhuangTai, do not end in a number, so when such a column is missing the lookup still returns `nullptr`. The one visible difference is for code that probes for a name like "Id_1" while the result repeats "Id": it now gets a field where it got `nullptr`.

A test should open a select with three columns aliased "Id", "Name" and "Id" with distinct values, and check that "Id" reads the first value and "Id_1" the third. It should also pin down that "Id_0", "Id_01", "Id_2" and "Name_1" find nothing, and that a real column aliased "Id_1" takes precedence over the second "Id". Assigning through a field found this way should behave as it does for the same field reached by position, since both give the same `TField`.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void noConnection() {
     throw EDatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
+}
+
+// Splits "Id_2" into "Id" and 2, the form that names a repeated column. False unless the name
+// ends in "_" and a number from 1 up, without sign or leading zeros, after a base name.
+bool splitRepeat(const QString& name, QString& base, int& repeat) {
+    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 1)
+        return false;
+    const QString digits = name.mid(underscore + 1);
+    bool ok = false;
+    repeat = digits.toInt(&ok);
+    // toInt also takes "+1" and "01"; comparing the texts leaves one spelling per column.
+    if (!ok || repeat < 1 || digits != QString::number(repeat))
+        return false;
+    base = name.left(underscore);
+    return true;
 }
 
 // The parameter values in the order of the statement's markers.
@@ -252,6 +268,19 @@
     for (auto& f : fields_)
         if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
+    // No column has this very name. "Id_1" then means the second column named "Id", "Id_2" the
+    // third, so that the repeated columns of a join can be read by name.
+    QString base;
+    int repeat = 0;
+    if (!splitRepeat(name, base, repeat))
+        return nullptr;
+    for (auto& f : fields_) {
+        if (f->FieldName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (repeat == 0)
+            return f.get();
+        --repeat;
+    }
     return nullptr;
 }
 
